The decoration test in the screen builder suite passes even if a panel or a label swallows touches, because its check only looks for controls under the finger. It should fail when a card or title stops a tap from reaching a button behind it, since that is what the test's name promises.

The test builds a card and a title at the centre of the canvas and asks UIUtils::IsInputBlocked about the point (540, 960), expecting false. IsInputBlocked only answers whether one of the hit elements carries an engine::Button or a UIInputBlocker. A plain Image or Text never makes it return true, even when it is a raycast target. The check therefore says that no control lies at that point, and says nothing about whether the decoration takes the touch.

Suppose Panel left raycastTarget on, which is the default in Graphic. At (540, 960) the present check would still get false and pass, although the card would be the front hit and would take a tap meant for something behind it. To catch that, a real tap has to go through the decoration and arrive at a control. I could compare the raycastTarget flags of the panel and the text instead, but that would pin down how the builder does it rather than what the player gets. The Tap helper is already used in this test.

So a second button goes on the canvas before the card and the title, because later siblings are drawn and hit in front. Centred at an offset of -250 with a size of 200 by 100, it spans x from 190 to 390 and y from 910 to 1010. The title covers x from 140 to 940 and y from 860 to 1060, and the card is larger still, so a tap at (290, 960) has both in front of it. If either one takes the touch, the button's counter stays at 0 and the expectation of 1 fails.

The button must stay clear of (540, 960), since IsInputBlocked reports any button it hits, whatever lies in front. With its right edge at 390 it does, so the existing check on the card keeps its expected answer of false. The new button has its own counter, so the expectation of one click on the Play button is unaffected. ScreenBuilder documents that decoration takes no touches unless asked, so the stricter test asks for nothing new from the builder.

@@ -85,6 +85,11 @@
 TEST_F(ScreenBuilderTest, DecorationLetsTheFingerThroughControlsKeepItAndAct) {
   canvas();
   MakeEventSystem();
+  int coveredClicks = 0;
+  // Made before the card and the title, so both lie in front of it. It spans x from 190 to 390,
+  // which keeps it clear of the card point at 540.
+  ui().Button(canvas(), "Covered", Place::Center({-250, 0}, {200, 100}), "play",
+              game::ButtonStyle::Blue(), [&] { ++coveredClicks; });
   ui().Panel(canvas(), "Card", Place::Center({0, 0}, {800, 800}), "UI/Panel", engine::Color::white);
   ui().Label(canvas(), "Title", Place::Center({0, 0}, {800, 200}), "play", {});
   int clicks = 0;
@@ -99,7 +104,13 @@
   // The card point lies on both the panel and the title. The button's centre is 960 - 600 = 360.
   // The row spans x from 290 to 790, so 740 is near its right end.
   const Vector2 card(540, 960), button(540, 360), row(540 + 200, 1560);
+  // The centre of the covered button, under both the card and the title.
+  const Vector2 covered(540 - 250, 960);
   EXPECT_FALSE(game::UIUtils::IsInputBlocked(card)) << "a panel and a label are decoration";
+  // IsInputBlocked looks for controls only, so it would not notice decoration that swallows
+  // touches. A tap that arrives at the button behind shows that neither of them does.
+  Tap(covered);
+  EXPECT_EQ(coveredClicks, 1) << "the card or the title took the tap";
   EXPECT_TRUE(game::UIUtils::IsInputBlocked(button));
   Tap(button);
   EXPECT_EQ(clicks, 1);
